The tests for the text helpers mostly use values far from the limits where the behaviour changes. A decoder that puts the border between two UTF-8 lengths in the wrong place, or a number parser that misses some overflows, could still pass. Please cover the limits: the borders between UTF-8 lengths and around the surrogates, the overlong forms closest to being valid, decoding at positions inside and past the end of a text, the edges of the escaped control ranges, and numbers around the 64-bit maximum. The helpers themselves must keep behaving as they do.

The declarations of these helpers promise exact ranges. `utf8::decode` accepts well-formed sequences only, `quote_escaped` escapes U+0001 to U+001F and U+007F to U+009F, and `parse_unsigned` accepts what fits in 64 bits. Mistakes in such code tend to sit at the ends of a range, because a wrong constant or a `<` in place of `<=` affects only the values right beside the border. The existing rows test the right categories, but many of their values lie well inside a range.

The overlong rows show this best. The sequences `\xc0\xaf`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` all encode U+002F, just with more bytes than it needs. Suppose a decoder used 0x700 instead of 0x800 as the smallest value for three bytes. It would still reject `\xe0\x80\xaf`, since 0x2F is below both numbers, so that row cannot notice the mistake. The sequence `\xe0\x9f\xbf` encodes U+07FF, which that decoder would accept and a correct one must refuse. I therefore want the highest overlong form of each length: `\xc1\xbf` for U+007F, `\xe0\x9f\xbf` for U+07FF and `\xf0\x8f\xbf\xbf` for U+FFFF.

A refusal alone does not fix a border, because a decoder that refuses too much would also satisfy it. Each of those three rows needs its counterpart on the valid side: U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, while U+007F, U+07FF and U+FFFF are the last that fit in one, two and three. U+FFFF is a noncharacter, but its encoding is still well formed, so it belongs among the accepted rows. The top of the four-byte range needs nothing more, since U+10FFFF is accepted by one row and `\xf4\x90\x80\x80` is refused by another.

The surrogates have the same gap. The row `\xed\xa0\x80` is U+D800, the first of them. The last one, U+DFFF, is `\xed\xbf\xbf`, and the neighbours that must be accepted are U+D7FF and U+E000. With all four in place, a surrogate check that is one value too wide or too narrow at either end fails.

Positions are a separate matter. The rows of the UTF-8 table carry a text, a code point and a length, but no position, and the check on `decode("ab", 2)` only looks exactly at the end of a text. A caller that walks through a string probably adds each `length` to its position, so decoding from the middle matters as much as decoding from the start. I considered adding a position to the existing rows, but every one of them would then have to carry or imply a zero. A separate test with one mixed text keeps the table as it is and shows the positions side by side.

That text is `a`, U+26CF, U+00E9 and `!`, which take one, three, two and one bytes, so the characters start at positions 0, 1, 4 and 6. Position 2 holds the byte `\x9b`, a continuation byte, so `decode` must return nothing there instead of searching for the nearest character. Positions 3 and 5 are also inside characters. Position 7 is the end of the text and position 8 is past it, and the declaration promises an empty result for both. The expected length is checked as well, since a wrong length would put a walk out of step.

For quoting, I pair the edges of the control ranges with the printable characters beside them. U+001F must be escaped and the space after it copied; `~` must be copied and U+007F after it escaped. U+0080 is the first control character that takes two bytes, so it follows U+007F directly in the same row. At the upper end, U+009F becomes `\u{9f}`, while U+00A0 keeps its two bytes, because a no-break space is not a control character. I leave out U+0001, because the neighbouring rows show only two-digit escapes and I do not want to guess how a single digit is written.

The number table has the maximum and the maximum plus one, which looks complete but misses a classic mistake. A parser that multiplies by ten, adds the digit and treats a smaller result as overflow does catch `18446744073709551616`, because that value wraps to 0. For `30000000000000000000`, however, the last step takes 3000000000000000000 to 11553255926290448384 after wrapping. That is larger than before, so the faulty parser would return it as a valid number. The new row expects nothing for that input.

The remaining number rows cover how the limit combines with other rules. The maximum must be accepted with a leading `+` and with zeros in front, so a limit on the count of characters would be wrong, and one more than the maximum must still fail after a `+`. A 21-digit number must fail too. The characters `/` and `:` sit directly before `0` and after `9` in ASCII, so they fix both ends of the digit check.

All the expectations follow from the declared contracts and the formats already used in the tables, so the helpers should need no change. If one of these rows does fail, the helper departs from its own declaration, and the row should stay as it is. Except for the new positions test, everything goes into existing tables, so the new rows go through the same checks as their neighbours.

@@ -30,10 +30,24 @@
         {"\xf0\x9f\x92\x9a", U'\U0001f49a', 4},
         {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
         {"\xef\xbf\xbd", U'\ufffd', 3},
+        // Both sides of the borders between the lengths, and the neighbours of
+        // the surrogates.
+        {"\x7f", U'\x7f', 1},
+        {"\xc2\x80", U'\x80', 2},
+        {"\xdf\xbf", U'\u07ff', 2},
+        {"\xe0\xa0\x80", U'\u0800', 3},
+        {"\xed\x9f\xbf", U'\ud7ff', 3},
+        {"\xee\x80\x80", U'\ue000', 3},
+        {"\xef\xbf\xbf", U'\uffff', 3},
+        {"\xf0\x90\x80\x80", U'\U00010000', 4},
         {"\x80", std::nullopt, 0},              // continuation byte first
         {"\xc0\xaf", std::nullopt, 0},          // overlong two-byte form
         {"\xe0\x80\xaf", std::nullopt, 0},      // overlong three-byte form
         {"\xf0\x80\x80\xaf", std::nullopt, 0},  // overlong four-byte form
+        {"\xc1\xbf", std::nullopt, 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", std::nullopt, 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", std::nullopt, 0},  // overlong U+FFFF
+        {"\xed\xbf\xbf", std::nullopt, 0},      // last surrogate
         {"\xed\xa0\x80", std::nullopt, 0},      // surrogate
         {"\xf4\x90\x80\x80", std::nullopt, 0},  // above U+10FFFF
         {"\xf5\x80\x80\x80", std::nullopt, 0},
@@ -57,6 +71,36 @@
     EXPECT_FALSE(utf8::decode("ab", 2));
 }
 
+TEST(Utf8, DecodesOnlyWhereACharacterStarts) {
+    // a, U+26CF, U+00E9 and !: one, three, two and one bytes.
+    const std::string text = "a\xe2\x9b\x8f\xc3\xa9!";
+    struct Case {
+        std::size_t pos;
+        std::optional<char32_t> code_point;  // of the character at `pos`
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {0, U'a', 1},
+        {1, U'\u26cf', 3},
+        {2, std::nullopt, 0},  // inside U+26CF
+        {3, std::nullopt, 0},
+        {4, U'\u00e9', 2},
+        {5, std::nullopt, 0},  // inside U+00E9
+        {6, U'!', 1},
+        {7, std::nullopt, 0},  // at the end
+        {8, std::nullopt, 0},  // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const auto decoded = utf8::decode(text, c.pos);
+        ASSERT_EQ(decoded.has_value(), c.code_point.has_value());
+        if (decoded) {
+            EXPECT_EQ(decoded->code_point, *c.code_point);
+            EXPECT_EQ(decoded->length, c.length);
+        }
+    }
+}
+
 TEST(QuoteEscaped, EscapesQuotesBackslashesAndEveryControlCharacter) {
     struct Case {
         std::string in;
@@ -71,6 +115,10 @@
         {"\x1b[31mred", R"("\u{1b}[31mred")"},
         {"del\x7f", R"("del\u{7f}")"},
         {"c1\xc2\x85", R"("c1\u{85}")"},  // NEL, a C1 control
+        // Edges of the control ranges, beside the characters that are copied.
+        {"\x1f ", R"("\u{1f} ")"},
+        {"~\x7f\xc2\x80", R"("~\u{7f}\u{80}")"},
+        {"\xc2\x9f\xc2\xa0", "\"\\u{9f}\xc2\xa0\""},
         {"ünïcödé ⛏️", R"("ünïcödé ⛏️")"},
         {"bad \xff byte", "\"bad \xff byte\""},
     };
@@ -90,6 +138,13 @@
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt},  // 3e18 * 10 wraps to more than 3e18
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},
+        {"00018446744073709551615", UINT64_MAX},
+        {"184467440737095516150", std::nullopt},
+        {"/", std::nullopt},  // just before '0' in ASCII
+        {":", std::nullopt},  // just after '9'
         {"", std::nullopt},
         {"+", std::nullopt},
         {"++7", std::nullopt},
